The tests that crvadmin refuses to write its output over a database leave gaps in how that database can be named. For the database being read, no case uses a bare relative name, a link with a relative target, a link to another link, or a path through a linked folder. For another Firebird database, the plain full path is the one name tried.

Cover all of these names for both databases, with each writing command. The check that a refused run left its folder alone should also notice hidden files and an entry replaced under its old name.

The two refusal tests guard the worst thing crvadmin could do with an output option, which is to replace a database with a report or a CSV file. They are uneven. refusesTheDatabaseHoweverNamed goes through five spellings of the path for each of four commands, which gives 20 rows. refusesAnotherDatabase passes the full path of other.fdb, so it has one row per command.

The names an administrator is most likely to type are also missing from the first test. Someone standing in the database folder types db.fdb without any folder, and no row does that. The nearest one is /proc/self/cwd/db.fdb, which also depends on the working directory but is still an absolute path. A program that compared absolute path text, or resolved a relative name against the wrong folder, could pass that row and fail on the bare name.

Links have similar gaps. The symbolic link row points l.xml at the full path of the database, so it covers a single link with an absolute target. A link that holds just db.fdb has to be resolved against the folder of the link, a link to a link needs more than one step, and a linked folder puts the link in the middle of the path instead of at its end. Each of these is a different way for a path check to go wrong.

For the other database, the run is refused with a message that it is a Firebird database, which suggests that the program decides by looking at the file's content. That should work through any name that opens the file, but nothing tests it. If the check skipped links, for example, the four present rows would still pass.

The way to close both gaps is to have one list of spellings and let both tests use it. I could copy the chain of if statements into the second test, but then the two lists could drift apart, and one test could again cover fewer spellings than the other, as the second test does today. So addSpellingRows declares both columns and adds the rows, and spelledTarget turns a spelling into a path. Nine spellings times four commands gives 36 rows in each test.

Making the target in a helper has one difficulty: QVERIFY and QCOMPARE return from the function they stand in, so they do not fit a function that returns a QString. spelledTarget therefore returns an empty string when a folder or link cannot be made, and each test verifies that the target is not empty before it starts crvadmin. A setup failure still fails the row, as the present checks around mkdir and the links do.

The same rule removes a trap in the present code. There, target starts as db and is overwritten only when a spelling matches, so a mistyped row name would silently test the plain path a second time. In the helper, "same path" is a spelling like the others, and an unknown one gives an empty string and a failed row.

Take the "relative path, export" row. Under the present lines no such row exists, and if I only added the name to the list, target would stay the full path of db.fdb. Under the new lines target is db.fdb, so crvadmin gets --out db.fdb while --db still holds the full path. The run already passes dir.path() as the working directory in both tests, so the bare name leads to the copied database. The helper's comment states this dependency, because neither the bare name nor the /proc/self/cwd path is meant to be opened by the test process itself.

The comparison of the folder before and after the run needs attention too. It compares names, with filters that do not include QDir::Hidden, so a leftover temporary file whose name starts with a dot would go unnoticed. Names alone also cannot show that something was replaced. Suppose a run refused the command, kept the database intact, but had already put a plain file where l.xml was a link. The list would read db.fdb, l.xml and sub both times, and the test would pass.

I want the snapshot to record what each entry is, so it takes the inode number and the mode from lstat, which describes a link itself and not the file it leads to. In the example above, the mode recorded for l.xml would change from 120777 to something like 100644, and its inode number would change as well. The names stay part of each line, so everything the present comparison catches is still caught. I leave out times and sizes, since the digest already covers the content of the database.

For refusesAnotherDatabase the expected folder content is now written as the literal list with other.fdb in it. That cannot stay, because several spellings put a link or a folder beside the file. Comparing a snapshot taken after the target is made with one taken after the run is at least as strict: with the plain path the folder holds just other.fdb before the run, so it must hold just that afterwards, with the same inode and mode.

The linked folder spelling needs a little care, because the link points back at the folder that contains it. The snapshot lists one level and does not descend, so it cannot loop. Cleaning up should be safe as well, since QTemporaryDir removes a symbolic link as a link and does not follow it. For the links I use symlink directly, so that the text stored is exactly what the helper passes; this matters for the relative link, whose target has to stay a bare name.

I expect the new rows to pass with crvadmin as it is. It already refuses a hard link to the database, and a hard link can be recognised by the identity of the file and not by any comparison of paths. A check of that kind gives the same answer for every name that leads to the file. The check for another database probably opens the path it is given, so links and relative names should reach the same content. Both points are inferences about the program, and running the rows is what confirms them.

The expectations themselves do not change. Every row still wants exit code 2, the same part of the error message for its test, and an unchanged digest. The cost is more runs, 72 instead of 24 over the two tests, each with its own copy of a small database. A refused command should end early, so I accept that in exchange for both tests covering the same names.

@@ -43,6 +43,24 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// One line for each entry of the folder, hidden ones included: its name, inode number and mode. Two
+// equal snapshots show that nothing was added, removed or replaced under its old name.
+QStringList snapshot(const QString &dir)
+{
+    const QDir folder(dir);
+    const QStringList names =
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList lines;
+    for (const QString &name : names) {
+        struct stat st{};
+        // lstat describes a link itself, not the file it leads to; an entry it cannot read keeps
+        // zeros.
+        ::lstat(QFile::encodeName(folder.filePath(name)).constData(), &st);
+        lines << QStringLiteral("%1 inode %2 mode %3").arg(name).arg(qulonglong(st.st_ino)).arg(uint(st.st_mode), 0, 8);
+    }
+    return lines;
+}
+
 // The command line that writes to target, for each command that writes a file.
 QStringList commandLine(const QString &command, const QString &db, const QString &target)
 {
@@ -64,6 +82,58 @@
             << QString::fromLatin1(command);
 }
 
+// Adds the columns "command" and "spelling" and one row for each pair of them, named like
+// "hard link, export"; spelledTarget makes the path for a spelling.
+void addSpellingRows()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("spelling");
+    // Nine spellings times four commands gives 36 rows.
+    for (const char *spelling : {"same path", "dot-dot", "symbolic link", "/proc/self/cwd", "hard link",
+                                 "relative path", "relative link", "link to a link", "linked folder"}) {
+        for (const char *command : {"report", "export", "audit", "list"})
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(spelling), QLatin1String(command))))
+                << QString::fromLatin1(command) << QString::fromLatin1(spelling);
+    }
+}
+
+// Makes a symbolic link at path that holds exactly text, so a bare name stays relative to the
+// folder of the link.
+bool makeLink(const QString &text, const QString &path)
+{
+    return ::symlink(QFile::encodeName(text).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
+// Gives a path that names the file called name in dir the way spelling says, and makes the folder
+// or links it needs. An empty string means that one could not be made or that the spelling is
+// unknown, so a mistyped row fails instead of testing the plain path again.
+QString spelledTarget(const QString &dir, const QString &name, const QString &spelling)
+{
+    const QDir folder(dir);
+    const QString file = folder.filePath(name);
+    if (spelling == "same path") return file;
+    if (spelling == "dot-dot") return folder.mkdir("sub") ? folder.filePath("sub/../" + name) : QString();
+    // These two name the file only inside a process whose working directory is dir.
+    if (spelling == "/proc/self/cwd") return "/proc/self/cwd/" + name;
+    if (spelling == "relative path") return name;
+    if (spelling == "linked folder")
+        return makeLink(dir, folder.filePath("folder")) ? folder.filePath("folder/" + name) : QString();
+
+    const QString alias = folder.filePath("l.xml");
+    bool made = false;
+    if (spelling == "symbolic link") made = makeLink(file, alias);
+    if (spelling == "relative link") made = makeLink(name, alias);
+    if (spelling == "link to a link") {
+        const QString middle = folder.filePath("middle.xml");
+        made = makeLink(file, middle) && makeLink(middle, alias);
+    }
+    // A hard link shares the database's inode under another name, so only a check of the file
+    // itself, not of its path, can tell that they are one.
+    if (spelling == "hard link")
+        made = ::link(QFile::encodeName(file).constData(), QFile::encodeName(alias).constData()) == 0;
+    return made ? alias : QString();
+}
+
 } // namespace
 
 // Runs the built crvadmin as a child process against copies of the sample database and temporary
@@ -99,14 +169,7 @@
     // and the database is byte for byte what it was.
     void refusesTheDatabaseHoweverNamed_data()
     {
-        QTest::addColumn<QString>("command");
-        QTest::addColumn<QString>("spelling");
-        // Five spellings times four commands gives 20 rows.
-        for (const char *spelling : {"same path", "dot-dot", "symbolic link", "/proc/self/cwd", "hard link"}) {
-            for (const char *command : {"report", "export", "audit", "list"})
-                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(spelling), QLatin1String(command))))
-                    << QString::fromLatin1(command) << QString::fromLatin1(spelling);
-        }
+        addSpellingRows();
     }
     void refusesTheDatabaseHoweverNamed()
     {
@@ -115,27 +178,12 @@
         QTemporaryDir dir;
         const QString db = dir.filePath("db.fdb");
         QVERIFY(QFile::copy(m_demo, db));
-        QVERIFY(QDir(dir.path()).mkdir("sub"));
-        // With no spelling matched, the target is the database path itself ("same path").
-        QString target = db;
-        if (spelling == "dot-dot") target = dir.filePath("sub/../db.fdb");
-        if (spelling == "symbolic link") {
-            target = dir.filePath("l.xml");
-            QVERIFY(QFile::link(db, target));
-        }
-        // This path names the database only because the run below sets crvadmin's working
-        // directory to dir, which /proc/self/cwd resolves to inside that process.
-        if (spelling == "/proc/self/cwd") target = "/proc/self/cwd/db.fdb";
-        if (spelling == "hard link") {
-            target = dir.filePath("hard.xml");
-            // A hard link shares the database's inode under another name, so only a check of the
-            // file itself, not of its path, can tell them apart.
-            QCOMPARE(::link(QFile::encodeName(db).constData(), QFile::encodeName(target).constData()), 0);
-        }
+        const QString target = spelledTarget(dir.path(), "db.fdb", spelling);
+        QVERIFY2(!target.isEmpty(), "the database could not be named this way");
         const QByteArray before = digest(db);
-        // The listing includes system entries, so any temporary file, or a link removed or added,
-        // shows up in the comparison afterwards.
-        const QStringList entries = QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        // Taken once the links are made, so any temporary file, or a link removed, added or
+        // replaced by the run, shows up in the comparison afterwards.
+        const QStringList entries = snapshot(dir.path());
 
         const testenv::ToolRun r = crvadmin(commandLine(command, db, target), dir.path());
         // Exit code 2 marks a refused command line, unlike 1, which the other tests get for a
@@ -143,7 +191,7 @@
         QCOMPARE(r.exitCode, 2);
         QVERIFY2(r.err.contains("the database itself"), qPrintable(r.err));
         QCOMPARE(digest(db), before);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot), entries);
+        QCOMPARE(snapshot(dir.path()), entries);
     }
 
     // A device is written, never replaced by a plain file: one that takes the bytes, one that
@@ -199,28 +247,32 @@
         QVERIFY2(r.out.startsWith("AUDIT_ID,CHANGED_ON,"), qPrintable(r.out));
     }
 
-    // Another Firebird database named as the file to write is not replaced by the output either.
+    // Another Firebird database named as the file to write, in the same spellings, is not replaced
+    // by the output either.
     void refusesAnotherDatabase_data()
     {
-        QTest::addColumn<QString>("command");
-        addCommandRows("another database");
+        addSpellingRows();
     }
     void refusesAnotherDatabase()
     {
         QFETCH(QString, command);
+        QFETCH(QString, spelling);
         QTemporaryDir dir;
         const QString other = dir.filePath("other.fdb");
         QVERIFY(QFile::copy(shelldb::templatePath(false), other));
+        const QString target = spelledTarget(dir.path(), "other.fdb", spelling);
+        QVERIFY2(!target.isEmpty(), "the other database could not be named this way");
         const QByteArray before = digest(other);
-        // Here the database to read is the sample and the target is a second, separate database
+        const QStringList entries = snapshot(dir.path());
+        // Here the database to read is the sample and the target names a second, separate database
         // copy.
-        const testenv::ToolRun r = crvadmin(commandLine(command, m_demo, other), dir.path());
+        const testenv::ToolRun r = crvadmin(commandLine(command, m_demo, target), dir.path());
         QCOMPARE(r.exitCode, 2);
         QVERIFY2(r.err.contains("is a Firebird database"), qPrintable(r.err));
         QCOMPARE(digest(other), before);
-        // Only the untouched other.fdb may remain: no temporary or partial output beside it.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
-                 QStringList{"other.fdb"});
+        // Only other.fdb and what its spelling needed may remain, untouched: no temporary or
+        // partial output beside them.
+        QCOMPARE(snapshot(dir.path()), entries);
     }
 
     // What a command writes to standard output is checked to the end, closing included: a device
